Evidence for a merge can be given only as positional triples. A dict with `kind`, `detail` and `source_record_id` is the natural way to write an entry, but today its key names are taken as the evidence. Dict entries should be read by those three names. `source_record_id` is optional, other keys are ignored, and a missing `kind` or `detail` raises `ValueError`. Otherwise the ledger silently collects meaningless rows.

`evidence_from_python` hands each entry of the iterable to the `py::tuple` constructor and then checks that there are three fields. That constructor accepts any iterable, and iterating a Python dict yields its keys. A dict with exactly three keys therefore passes the size check, and its values are never looked at. The field names are not arbitrary either: `ir::EvidenceItem` declares `kind`, `detail` and `source_record_id`, so a caller who writes a dict with those names has good reason to expect it to work.

Take the entry `{"kind": "shared-alias", "detail": "acme", "source_record_id": "r1"}`. Under the present lines, `fields` becomes `("kind", "detail", "source_record_id")`, its size is 3, and the recorded evidence is probably those three words. With the new branch, the item holds `"shared-alias"`, `"acme"` and `"r1"`. The entry `{"kind": "shared-alias", "detail": "acme"}` gives two fields today and so falls into the branch for a wrong count, which probably raises. It will now give an item whose source record id is `std::nullopt`, which the struct allows.

I could simply refuse dicts, which would stop the bad rows, but the names already say which value belongs where, so reading them is just as safe and more useful. The dict test has to come before the tuple conversion, because afterwards the values are gone. I test for `py::dict` only. Other iterables still go through the tuple constructor as before, so tuples, lists and even a three-character str keep their present treatment. I put the reading of one dict into its own small function, so that the loop stays easy to follow.

Two cases need a decision. A dict without `kind` or `detail` raises `vesk::py::ValueError` naming the missing key, and `kind` is checked first when both are absent. Keys beyond the three are ignored, because `merge_audit` returns evidence that also carries a time, and a caller may want to pass such entries on. The cost is that a misspelt `source_record_id` goes unnoticed, so the docstring of `propose_merge` has to say which key is optional. A present `source_record_id` of `None` goes through `optional_as_text`, which should make it the same as leaving the key out. The values of `kind` and `detail` go through `as_text`, probably the same conversion that the positional fields get.

A three-key dict with unrelated names, which is accepted today, will now raise. I consider that right, since its keys were never meant as evidence. `_add_evidence` probably converts its argument through the same function and so gains the same behaviour, which is worth confirming in a test. Tests should pin down the full dict, the dict without `source_record_id`, an extra key, each missing required key, and a list that mixes a dict with a tuple and keeps their order.

@@ -32,11 +32,33 @@
   return as_text(obj);
 }
 
-// Converts an iterable of three-item entries, keeping their order. An empty iterable gives an
-// empty vector, whereas None is not iterable and raises the host's TypeError.
+// Reads one evidence entry given as a dict, by the field names of ir::EvidenceItem. "kind" and
+// "detail" are required; "source_record_id" may be left out or None. Other keys are ignored, so an
+// entry that also carries a time can be passed on as it is.
+ir::EvidenceItem evidence_from_dict(const py::dict& entry) {
+  for (const char* key : {"kind", "detail"}) {
+    if (!entry.contains(key)) {
+      throw vesk::py::ValueError(std::string("evidence entry is missing '") + key + "'");
+    }
+  }
+  ir::EvidenceItem out{as_text(entry["kind"]), as_text(entry["detail"]), std::nullopt};
+  if (entry.contains("source_record_id")) {
+    out.source_record_id = optional_as_text(entry["source_record_id"]);
+  }
+  return out;
+}
+
+// Converts an iterable of entries, each a dict or three items in order, keeping the entries'
+// order. An empty iterable gives an empty vector, whereas None is not iterable and raises the
+// host's TypeError.
 std::vector<ir::EvidenceItem> evidence_from_python(py::handle evidence) {
   std::vector<ir::EvidenceItem> out;
   for (py::handle item : py::reinterpret_borrow<py::iterable>(evidence)) {
+    // A dict has to be tested first, because the tuple constructor would keep only its keys.
+    if (py::isinstance<py::dict>(item)) {
+      out.push_back(evidence_from_dict(py::reinterpret_borrow<py::dict>(item)));
+      continue;
+    }
     // The tuple constructor accepts any iterable entry, not just tuples, so a list of three works.
     // It also takes a str of three characters apart into three fields.
     py::tuple fields(py::reinterpret_borrow<py::object>(item));
@@ -115,7 +137,9 @@
       },
       py::arg("connection"), py::kw_only(), py::arg("canonical_node_id"), py::arg("alias_node_id"), py::arg("ns"),
       py::arg("scope"), py::arg("evidence") = py::tuple(), py::arg("confidence") = 0.0,
-      "Records a merge proposal (classified for conflicts) with its evidence and returns the merge id.");
+      "Records a merge proposal (classified for conflicts) with its evidence and returns the merge id. Each evidence "
+      "entry is a (kind, detail, source_record_id) triple or a dict with those keys, source_record_id being optional "
+      "in a dict.");
   // Returns the pair (status, reason), with None as the reason when the core gives none. Leaving
   // out exclude_merge_id passes nullopt, not an empty id.
   mod.def(
